A bound member's typed argument list can contain mistakes that Python would reject, yet it is accepted at import. Examples are a list opened with `(` and closed with `]`, a repeated parameter name, a required positional parameter after one with a default, a `*` with no parameter behind it, an `=` with no value, and an empty or unclosed return type, also on a property. The member then gets a signature line or docstring that the tools cannot read properly. Such mistakes should stop the import with the existing signature error, naming the fault. Well-formed signatures must keep working as they do now.

The signature text is the single source for a member's argument names, its defaults, its keyword-only marker and its docstring. A mistake in it therefore spreads to everything derived from it. `bad_spec` already exists for this situation: it throws a `std::logic_error` that quotes the text and gives a reason. The trouble is how few mistakes reach it. The parser refuses a missing name, an untyped parameter and a description of an unknown parameter, but it does not ask whether the list as a whole could stand in a Python `def`.

The first cause is the way brackets are counted. Both the search for the closing parenthesis and `split_top_level` keep an integer `depth`, so any closing bracket cancels any opening one. For `(a: int] -> float` the search goes to depth 1 at the `(` and back to 0 at the `]`, at index 7. It takes that as the end of the list, finds `-> float` behind it and reads one parameter `a` of type `int`. The typing mistake leaves no trace.

The two loops also disagree with each other. `split_top_level` counts braces, while the search in `sig` counts only round and square brackets. With `(a: dict = {, b: int) -> float` the search ends happily at the `)`. The split then stays at depth 1 after the brace, so the comma does not separate anything, and `b` disappears into the default of `a`. Two hand-written copies of the same quote and bracket logic make this sort of drift easy.

I want one scanner that both loops use. `NestingScanner` remembers which closing bracket each open bracket waits for, instead of a count, and it handles quotes and escaped characters in the same place. Its `take` returns false when a closing bracket is not the one expected, and `top_level` says whether the scan is outside all brackets and quotes. Adding braces to the second loop would be the smaller step, but it would leave the duplicate logic and would still let a `]` close a `(`.

With the scanner, `(a: int] -> float` fails at index 7, because the innermost open bracket waits for `)`. The message becomes `signature "(a: int] -> float": mismatched ']'`. A default such as `(0, 0)` still works: its own parentheses are pushed and popped while the outer `)` stays on the stack, so the list ends at the right place. A bracket inside a quoted default is still ignored, because `take` returns early while a quote is open.

`split_top_level` can ignore the result of `take`. By the time `sig` calls it, the scan over the whole argument list has succeeded, so the brackets in the inner text pair up. The pieces that are cut at top level and split again at `=` and `:` pair up for the same reason. The rule for `limit` stays as it is, so a text such as `a=b=c` still yields two pieces when the limit is 2.

The second cause is that parameters are judged one at a time. Take `(self, step: float = 0.5, count: int) -> float`. Today `step` gets the default `0.5`, `count` gets none, and both are stored without complaint. The rendered line would then read `(self, step=0.5, count)`, which Python refuses to parse, so `inspect.signature` has nothing to work with. With the new check the same text is refused with the reason `count without a default after step, which has one`.

These rules concern neighbours and order, so I put them in `check_params`, which runs once the list is complete and before the descriptions are attached. Testing inside the parsing loop would work for some of them, but a bare `*` can be judged only when the next entry is known. The function walks the finished list and remembers whether a star has passed, which names it has seen and which positional parameter last had a default.

Keyword-only parameters need care here. After `*`, Python allows a required parameter to follow one with a default, so `(a: int = 1, *, b: int) -> int` has to stay valid. That is why the order test is skipped once `kw_only` is set. A bare `*` at the end of the list, or directly before a starred name, is refused, and so is a second `*`.

Starred names are a compatibility point. A typed `*args` or `**kwargs` passes the parser today as a name that happens to begin with stars, and the binding attribute has an explicit path for functions with `has_args` or `has_kwargs`, so such signatures are probably legitimate. I therefore strip one or two stars before testing the name. `*args` makes what follows keyword-only, `**kwargs` must come last, and neither may have a default. Duplicates are compared without the stars, because `a` beside `*a` is also an error in Python.

The name test itself is simple: the name must not be empty or start with a digit, and its ASCII characters must be letters, digits or underscores. Bytes from 0x80 upwards pass, since Python allows identifiers outside ASCII and full Unicode rules would be excessive for this helper. This catches `a b: int`, where a comma has probably been forgotten. It does not know Python's keywords, and I do not want to maintain a list of them here.

An `=` without a value needs its own test during parsing. `Param::default_` uses the empty string for "no default", so `step: float = ` is stored exactly like a required parameter, and afterwards the two cannot be told apart. At the parsing step `eq.size() == 2` still shows that an `=` was written. I place the test after the existing ones for a missing name and a missing type, so those keep their precedence and their texts.

The return type also goes unchecked beyond the leading `->`. `() -> ` stores an empty string and `() -> list[float` stores the unclosed bracket, and since the stub is written from the docstring sections, both would probably surface far from the mistake. `check_return_type` refuses them. `prop` stores its type in the same `returns` field without any parsing, so it calls the same check and passes the type as the quoted text.

One visible difference affects a text that already fails. `(a: list[int) -> float` is reported today as `unbalanced parentheses`, because the depth never returns to 0; it will be reported as `mismatched ')'`, which points at the fault. A list that simply never closes keeps the old message. Tests should pin down each refusal by its `std::logic_error`. They should also check that nested types, tuple and dict defaults, quoted brackets, `*args` and a required keyword-only parameter after a default are accepted. The existing bindings still have to be checked by importing the module, since a signature that already breaks one of these rules would now stop the import.

@@ -24,32 +24,58 @@
     throw std::logic_error("signature \"" + std::string(spec) + "\": " + std::string(why));
 }
 
+// Follows the quotes and brackets of a piece of Python text, one character at a time.
+class NestingScanner {
+public:
+    // False when `c` closes a bracket other than the innermost open one, as in "[int)".
+    bool take(char c) {
+        if (quote_ != 0) {
+            // Passes over the escaped character, so \" inside a string does not end it.
+            if (escaped_)
+                escaped_ = false;
+            else if (c == '\\')
+                escaped_ = true;
+            else if (c == quote_)
+                quote_ = 0;
+            return true;
+        }
+        if (c == '"' || c == '\'')
+            quote_ = c;
+        else if (c == '(')
+            closers_ += ')';
+        else if (c == '[')
+            closers_ += ']';
+        else if (c == '{')
+            closers_ += '}';
+        else if (c == ')' || c == ']' || c == '}') {
+            if (closers_.empty() || closers_.back() != c) return false;
+            closers_.pop_back();
+        }
+        return true;
+    }
+
+    // Outside all brackets and quotes.
+    bool top_level() const { return quote_ == 0 && closers_.empty(); }
+
+private:
+    std::string closers_;  // the closing bracket each open one waits for, innermost last
+    char quote_ = 0;
+    bool escaped_ = false;
+};
+
 // Splits at `sep` outside brackets and quotes; at most `limit` pieces (0: any).
 std::vector<std::string> split_top_level(std::string_view s, char sep, std::size_t limit = 0) {
     // At least one piece is returned, even for empty text, so callers may read element 0 without a
     // test. For "a: dict[str, int], b: int" only the second comma splits, as the first stands at
     // depth 1.
     std::vector<std::string> out;
-    int depth = 0;
-    char quote = 0;
+    NestingScanner scan;
     std::size_t from = 0;
     for (std::size_t k = 0; k < s.size(); ++k) {
         const char c = s[k];
-        if (quote != 0) {
-            // Skips the escaped character, so \" inside a string does not end it.
-            if (c == '\\')
-                ++k;
-            else if (c == quote)
-                quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'')
-            quote = c;
-        else if (c == '[' || c == '(' || c == '{')
-            ++depth;
-        else if (c == ']' || c == ')' || c == '}')
-            --depth;
-        else if (c == sep && depth == 0 && (limit == 0 || out.size() + 1 < limit)) {
+        // The result needs no test: sig has already refused a list whose brackets do not pair up.
+        scan.take(c);
+        if (c == sep && scan.top_level() && (limit == 0 || out.size() + 1 < limit)) {
             // With a limit of 2, "a=b=c" gives "a" and "b=c": once one piece is stored, later
             // separators stay in the rest.
             out.push_back(std::string(s.substr(from, k - from)));
@@ -58,6 +84,63 @@
     }
     out.push_back(std::string(s.substr(from)));
     return out;
+}
+
+// Whether `s` has the form of a Python name. Bytes from 0x80 up pass, as Python allows names
+// outside ASCII.
+bool is_identifier(std::string_view s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80 && !std::isalnum(u) && u != '_') return false;
+    }
+    return true;
+}
+
+// Refuses a type that would leave the "Returns" section empty or broken; `spec` is the text the
+// message quotes.
+void check_return_type(std::string_view spec, std::string_view type) {
+    if (trim_spec(type).empty()) bad_spec(spec, "an empty return type");
+    NestingScanner scan;
+    for (const char c : type)
+        if (!scan.take(c)) bad_spec(spec, std::string("mismatched '") + c + "' in the return type");
+    if (!scan.top_level()) bad_spec(spec, "an unclosed bracket or quote in the return type");
+}
+
+// Holds the whole list to the rules of a Python `def`, because inspect.signature has to parse the
+// line rendered from it.
+void check_params(std::string_view spec, const std::vector<Signature::Param>& params) {
+    bool kw_only = false;   // a "*" or "*args" has passed
+    std::string defaulted;  // the last positional parameter with a default
+    std::vector<std::string_view> names;
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        const Signature::Param& p = params[k];
+        if (k > 0 && params[k - 1].name.starts_with("**")) bad_spec(spec, "an entry after " + params[k - 1].name);
+        // One for "*args", two for "**kwargs", npos for a name of stars only.
+        const std::size_t stars = p.kw_only_marker ? 1 : p.name.find_first_not_of('*');
+        if (stars == 1) {
+            if (kw_only) bad_spec(spec, "a second \"*\"");
+            kw_only = true;
+        }
+        if (p.kw_only_marker) {
+            if (k + 1 == params.size() || params[k + 1].name.starts_with('*'))
+                bad_spec(spec, "no keyword-only parameter after \"*\"");
+            continue;
+        }
+        if (stars > 2 || !is_identifier(std::string_view(p.name).substr(stars)))
+            bad_spec(spec, "\"" + p.name + "\" is no parameter name");
+        const std::string_view bare = std::string_view(p.name).substr(stars);
+        for (const std::string_view seen : names)
+            if (seen == bare) bad_spec(spec, "two parameters named " + std::string(bare));
+        names.push_back(bare);
+        if (stars > 0 && !p.default_.empty()) bad_spec(spec, "a default for " + p.name);
+        // Keyword-only parameters may mix required and defaulted ones in any order.
+        if (stars > 0 || kw_only) continue;
+        if (!p.default_.empty())
+            defaulted = p.name;
+        else if (!defaulted.empty())
+            bad_spec(spec, p.name + " without a default after " + defaulted + ", which has one");
+    }
 }
 
 // The exceptions of the RaisesScopes alive, outermost first.
@@ -133,32 +216,20 @@
     Signature s;
     s.text = text;
     if (spec.empty() || spec.front() != '(') bad_spec(spec, "must start with '('");
-    // The closing parenthesis of the argument list.
-    int depth = 0;
+    // The closing parenthesis of the argument list: the bracket that brings the scan back to the
+    // top level. A default such as (0, 0) opens and closes below it.
+    NestingScanner scan;
     std::size_t close = std::string_view::npos;
-    char quote = 0;
     for (std::size_t k = 0; k < spec.size() && close == std::string_view::npos; ++k) {
-        const char c = spec[k];
-        if (quote != 0) {
-            if (c == '\\')
-                ++k;
-            else if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '(' || c == '[') {
-            ++depth;
-        } else if (c == ')' || c == ']') {
-            // A default such as (0, 0) raises the depth to 2 and brings it back to 1; only the
-            // bracket that reaches 0 ends the list.
-            if (--depth == 0) close = k;
-        }
+        if (!scan.take(spec[k])) bad_spec(spec, std::string("mismatched '") + spec[k] + "'");
+        if (scan.top_level()) close = k;
     }
     if (close == std::string_view::npos) bad_spec(spec, "unbalanced parentheses");
     const std::string rest = trim_spec(spec.substr(close + 1));
     // Tests that the rest begins with "->".
     if (rest.rfind("->", 0) != 0) bad_spec(spec, "no return type (\"-> T\")");
     s.returns = trim_spec(std::string_view(rest).substr(2));
+    check_return_type(spec, s.returns);
     const std::string inner = trim_spec(spec.substr(1, close - 1));
     // Without this test "()" would yield one empty piece and be refused as a parameter without a
     // name.
@@ -184,9 +255,12 @@
             if (p.name.empty()) bad_spec(spec, "a parameter without a name");
             // Only a leading `self` may go without a type.
             if (p.type.empty() && !(s.params.empty() && p.name == "self")) bad_spec(spec, "untyped " + p.name);
+            // An empty default_ stands for "none", so the parameter would silently become required.
+            if (eq.size() == 2 && p.default_.empty()) bad_spec(spec, "no value after the '=' of " + p.name);
             s.params.push_back(std::move(p));
         }
     }
+    check_params(spec, s.params);
     for (const ParamDoc& d : docs) {
         bool found = false;
         for (auto& p : s.params)
@@ -204,6 +278,8 @@
 }
 
 Signature prop(const char* type, const char* text) {
+    // A property has no argument list, so its type is the whole text a message can quote.
+    check_return_type(type, type);
     Signature s;
     s.returns = type;
     s.text = text;
